In `DrawGridBubbles`, the spacing of 2.5 radii between bubble centres is spelled out three times, and the sideways shift of a jogged leader needs a separate formula for each direction. State the spacing once and use a single shift formula, so the two cannot drift apart. Drawings must stay exactly as they are.

For every bubble after the first, the code takes the distance `g` to the last centre and a flag `ahead` that says whether this bubble lies further along the side. A leader stays straight when `ahead` holds and `g >= 2.5 * r`. Otherwise the jog moves the centre by `2.5 * r - g` or `g + 2.5 * r`, depending on the same flag. The factor 2.5 therefore appears in the test and in both arms of the shift. Someone who changes the clearance in one of these places and misses another gets bubbles that are judged by one spacing and pushed to a different one.

The two arms are really one rule: move the centre until it stands one spacing past the last one. They differ because `g` carries no sign. I give the spacing a name, `pitch`, and put the direction into the sign of the distance as `past`, so the shift becomes `pitch - past` in both cases. I keep `distanceTo` as the magnitude and use the dot product with `w` for the sign alone. Using the dot product itself as the distance looks shorter, but it gives another value when two centres also differ in the outward direction, and that would move bubbles.

With `r` = 4, `pitch` is 10. If the last centre is at 20 and this one is at 16, the present lines compute 4 + 10 = 14, and the new ones compute 10 - (-4) = 14, so the centre lands at 30 either way. At 26 both give a shift of 4, again to 30. At exactly 30 the distance equals the spacing, and the leader stays straight under both.

One degenerate input needs care. With a zero radius and coinciding centres, `past >= pitch` alone would hold, although the present test fails because `ahead` is false. I therefore keep an explicit `past > 0` in the condition. A test should pin down a bubble behind the last one, one ahead but too close, one at exactly 2.5 radii, and the zero-radius case.

@@ -117,11 +117,13 @@
     if (j == 0) {
       keepInGridRun(appendLeader({a, b}));
     } else {
+      // Centres need 2.5 radii between them, which leaves half a radius clear between circles.
+      const double pitch = 2.5 * r;
+      // Distance from the last centre, negative unless this bubble lies further along the side.
       const double g = last.distanceTo(c);
-      // Ahead: this bubble lies further along the side than the last one.
-      const bool ahead = (c - last).dot(w) > 0;
-      // Centres need 2.5 radii between them, which leaves half a radius clear between circles.
-      if (ahead && g >= 2.5 * r) {
+      const double past = (c - last).dot(w) > 0 ? g : -g;
+      // With a zero diameter the pitch is 0 too, and centres that coincide still get a jog.
+      if (past > 0 && past >= pitch) {
         keepInGridRun(appendLeader({a, b}));
         stage = 5;
       } else {
@@ -129,9 +131,9 @@
         // leader starts the count again.
         --stage;
         const Point3d k1 = a + e * (stage * len * 0.2);
-        // Moves the centre to 2.5 r past the last one. With r = 4 and the last centre at 20, a
-        // bubble at 16 has g = 4 and moves 14, to 30.
-        const Point3d k2 = k1 + w * (ahead ? 2.5 * r - g : g + 2.5 * r);
+        // Moves the centre to one pitch past the last one. With r = 4 and the last centre at 20, a
+        // bubble at 16 has past = -4 and moves 14, to 30.
+        const Point3d k2 = k1 + w * (pitch - past);
         b = k2 + e * ((5 - stage) * len * 0.2);
         c = b + e * r;
         keepInGridRun(appendLeader({a, k1, k2, b}));
